Asking about a scroll bar can change how it behaves later. Calling GetScrollPos, GetScrollRange or GetScrollInfo on a window that has no bar style yet fixes all its bars at the range 0 to 0. A bar whose style is added afterwards then stays empty until SetScrollRange is called.

Queries, and SetScrollPos calls that leave the position where it is, should leave no trace. Until something is stored for a bar, its range should be 0 to 100 while the window has that bar's style and 0 to 0 while it does not. Storing something for one bar must not settle the others.

The state of a window's bars lives in a map from the window record to an array of three ScrollBarState values. ScrollState is the way into that map. On the first call for a window it makes the whole entry with try_emplace, looks at the style once, and gives the horizontal and vertical bars a max of 100 if their style bits are set at that moment. The comment above it admits that even a plain read creates the entry.

The trouble is that the query calls go through the same function. GetScrollPos, GetScrollInfo and GetScrollRange each begin with ScrollState, so the first question about any bar of a window freezes the defaults of all its bars. If the window gains WS_VSCROLL later, the vertical bar keeps the range 0 to 0 that it was given when it had no style.

ComputeScrollLayout behaves differently. It uses find, which creates nothing, and falls back to ScrollBarState{0, 100, 0} when the window has no entry. The same window with the same style therefore gets a range of 0 to 100 or an empty one, depending only on whether somebody happened to ask a question earlier. A getter should not have that effect, and the result is hard to trace because the query that caused it looks harmless.

Take a window created with neither style. Something calls GetScrollPos(w, SB_HORZ) and gets 0, and then WS_VSCROLL is added. Under the present code GetScrollRange(w, SB_VERT, ...) answers 0 and 0, and SetScrollPos(w, SB_VERT, 50, true) clamps 50 to 0 and draws nothing. Without that first query, the entry would be made after the style arrived, the range would be 0 to 100, and the same SetScrollPos would move the bar to 50.

Under the new code the first query finds no entry and answers from DefaultState without keeping anything. Once the style is there, GetScrollRange answers 0 and 100, and SetScrollPos stores 50 and redraws the bar. The order of query and style change no longer matters.

Two causes are mixed together here: reads create state, and one bar's creation settles its neighbours. Fixing only the first would leave SetScrollRange(w, SB_HORZ, 0, 50, true) on a window without styles fixing the vertical bar at 0 to 0 as well. So I make each slot a std::optional<ScrollBarState>, and an empty slot means that nothing has been stored for that bar. ScrollState then fills only the slot that it is asked for.

Reading moves to a new helper, PeekState, which returns a copy of the stored state, or the defaults of the current style when the slot is empty. It returns nullopt for a dead window or an unknown bar, so the callers keep their failure answers: 0 from GetScrollPos, false from GetScrollInfo, and zeros with false from GetScrollRange. It looks the pointer up in g_wm.live itself, because it takes a const WindowRec* and IsLive takes an HWND. That check comes before DefaultState reads the style, so a stale handle is still never dereferenced.

An alternative is to keep the eager entry and have ScrollState refresh the range whenever the style has changed since. I decide against it because the pointer that ScrollState returns is writable, and other parts of the platform layer probably store through it directly. A refresh would then have to guess whether a range of 0 to 0 is an untouched default or a deliberate value. An empty slot answers that question without guessing.

SetScrollPos needs some care, because it is a write that often changes nothing. On an unstyled bar with no stored range, any position clamps to 0, which is where it already stands. If that call went straight to ScrollState, it would settle the bar at 0 to 0 just as a query does today. So it peeks first, works out the clamped position, and returns early when that equals the old one. It takes the writable pointer only when there is a new position to store. The result for callers is the same as before: the old position is returned, and a redraw happens only when the position changes and the bar is not SB_CTL.

SetScrollRange keeps using ScrollState, since setting a range is a real store even when the range is 0 to 0. A program that deliberately empties the range before it adds the style should find the range still empty afterwards. I put that in a comment there, because it is the one case in which an unstyled bar with zeros differs from an untouched one.

The rule also works in the other direction, and a caller can notice it. If a window has WS_VSCROLL, is only queried, and then loses the style, GetScrollRange answers 0 and 100 today because the first query stored those values. Under the new code it answers 0 and 0, which agrees with the documented start range for a bar without its style. If the position has moved or a range has been set, the stored state stays as it is whatever happens to the style. Code elsewhere that takes the pointer from ScrollState, probably the drawing and the press handling, still settles the one bar it asks for.

The pointer's lifetime promise has to survive the change. The map keeps its elements in place when others are added, and filling one optional in the array does not move its neighbours, so a pointer to one bar stays good while other windows or other bars get their state. ScrollForget still erases the whole entry. No public signature changes, and ScrollBarState itself stays as it is, so callers compile as they do today.

In ComputeScrollLayout the private fallback can go, because PeekState gives the same 0 to 100 for a styled bar with nothing stored. The layout and the queries then read one source and cannot disagree. Dereferencing the optional is safe there, because the function has already required HasScrollBar to be true, and that holds only for a live window and one of the two window bars.

A test should create a window without bar styles, call all three queries and a SetScrollPos to 50, add WS_VSCROLL through SetWindowLongPtr, and expect the range 0 to 100 and a following SetScrollPos to 50 to take effect. A second case should set a range on SB_HORZ only and expect SB_VERT to follow its style. A third should set SB_VERT to 0 to 0 before adding the style and expect it to stay empty. Removing the style from a bar that has only been queried, and expecting 0 to 0, covers the remaining direction.

@@ -9,22 +9,54 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace plat {
 
 namespace {
+
+// One window's bars, indexed by SB_HORZ, SB_VERT and SB_CTL. A slot stays empty until something
+// is stored for that bar; until then the bar has the defaults of its window's current style.
+using WindowBars = std::array<std::optional<ScrollBarState>, 3>;
 
 // Kept beside the window records rather than in them; ScrollForget drops a window's entry
 // when the window is destroyed, so a later record at the same address starts afresh.
-std::unordered_map<const WindowRec*, std::array<ScrollBarState, 3>>& StateMap()
-{
-    static std::unordered_map<const WindowRec*, std::array<ScrollBarState, 3>> map;
+std::unordered_map<const WindowRec*, WindowBars>& StateMap()
+{
+    static std::unordered_map<const WindowRec*, WindowBars> map;
     return map;
 }
 
 // Guards the array index: the three accepted values are the slots of a window's state array.
 bool KnownBar(int32_t bar) { return bar == SB_HORZ || bar == SB_VERT || bar == SB_CTL; }
+
+// The state of a bar that nothing has been stored for: position 0, and the range 0 to 100 when
+// the window has the bar's style now, 0 to 0 otherwise. SB_CTL has no style and starts at 0 to 0.
+// w must be live.
+ScrollBarState DefaultState(const WindowRec* w, int32_t bar)
+{
+    ScrollBarState s;
+    if (bar == SB_HORZ && (w->style & WS_HSCROLL)) s.max = 100;
+    if (bar == SB_VERT && (w->style & WS_VSCROLL)) s.max = 100;
+    return s;
+}
+
+// A copy of the bar's state, for reading only: what is stored, else the defaults. It never
+// creates an entry, so asking about a bar does not settle its range. Empty when w is not a live
+// window or the bar is unknown.
+std::optional<ScrollBarState> PeekState(const WindowRec* w, int32_t bar)
+{
+    // Looked up among the live windows first, since DefaultState reads the style through w.
+    if (w == nullptr || g_wm.live.count(w) == 0 || !KnownBar(bar)) return std::nullopt;
+    const auto it = StateMap().find(w);
+    if (it != StateMap().end()) {
+        // The entry may have been made for another bar of the window, with this slot still empty.
+        const std::optional<ScrollBarState>& slot = it->second[static_cast<size_t>(bar)];
+        if (slot.has_value()) return slot;
+    }
+    return DefaultState(w, bar);
+}
 
 // (a * b) / c rounded to nearest, in 64 bits; c > 0.
 int32_t MulDivRound(int64_t a, int64_t b, int64_t c)
@@ -50,19 +82,17 @@
 
 }  // namespace
 
-// The pointer leads into the map and stays good while other windows are added, until ScrollForget
-// erases this entry. Even a plain read through here creates the entry.
+// The pointer leads into the map and stays good while other windows, or the other bars of this
+// one, get their state, until ScrollForget erases this entry. It is meant for storing: taking it
+// fills the bar's slot, so code that only reads uses PeekState.
 ScrollBarState* ScrollState(WindowRec* w, int32_t bar)
 {
     if (!IsLive(w) || !KnownBar(bar)) return nullptr;
-    auto [it, fresh] = StateMap().try_emplace(w);
-    // The style decides the defaults only once, when the entry is made. A bar style added later
-    // leaves the range at 0 to 0 until SetScrollRange is called.
-    if (fresh) {
-        if (w->style & WS_HSCROLL) it->second[SB_HORZ].max = 100;
-        if (w->style & WS_VSCROLL) it->second[SB_VERT].max = 100;
-    }
-    return &it->second[static_cast<size_t>(bar)];
+    std::optional<ScrollBarState>& slot = StateMap()[w][static_cast<size_t>(bar)];
+    // From here on the range no longer follows the style. Only this bar is settled; the window's
+    // other bars keep following theirs until something is stored for them too.
+    if (!slot.has_value()) slot = DefaultState(w, bar);
+    return &*slot;
 }
 
 void ScrollForget(const WindowRec* w) { StateMap().erase(w); }
@@ -103,11 +133,9 @@
     l.lineDown = span(a1 - arrow, a1);
     l.trackStart = a0 + arrow;
     l.trackEnd = a1 - arrow;
-    // Looks up without creating, unlike ScrollState; a window with no entry yet is laid out with
-    // the range 0 to 100.
-    const auto it = StateMap().find(w);
-    const ScrollBarState s = it != StateMap().end() ? it->second[static_cast<size_t>(bar)]
-                                                    : ScrollBarState{0, 100, 0};
+    // Never empty here, since HasScrollBar holds only for a live window and a known bar. A bar
+    // with nothing stored is laid out with the range 0 to 100, because the window has its style.
+    const ScrollBarState s = *PeekState(w, bar);
     l.thumbLength = ThumbLength(l.trackEnd - l.trackStart, s);
     const int32_t room = l.trackEnd - l.trackStart - l.thumbLength;
     // Without a range, or with no room for the thumb to move, no thumb is placed and the track is
@@ -159,28 +187,33 @@
 
 int32_t SetScrollPos(HWND hwnd, int32_t bar, int32_t pos, bool redraw)
 {
-    ScrollBarState* s = ScrollState(hwnd, bar);
+    const std::optional<ScrollBarState> before = PeekState(hwnd, bar);
     // An unknown bar or dead window returns 0, which a caller cannot tell from an old position of
     // 0.
-    if (s == nullptr) return 0;
-    const int32_t old = s->pos;
+    if (!before.has_value()) return 0;
     // std::clamp requires min <= max, which SetScrollRange maintains. The page is not taken off,
     // so pos can reach max itself.
-    s->pos = std::clamp(pos, s->min, s->max);
-    if (redraw && s->pos != old && bar != SB_CTL) RedrawScrollBar(hwnd, bar);
-    return old;
+    const int32_t next = std::clamp(pos, before->min, before->max);
+    // A position that stays put is neither stored nor drawn. On a bar without its style every
+    // position clamps to 0, and storing that would hold the range at 0 to 0 once the style comes.
+    if (next == before->pos) return before->pos;
+    ScrollState(hwnd, bar)->pos = next;
+    if (redraw && bar != SB_CTL) RedrawScrollBar(hwnd, bar);
+    return before->pos;
 }
 
 int32_t GetScrollPos(HWND hwnd, int32_t bar)
 {
-    const ScrollBarState* s = ScrollState(hwnd, bar);
-    return s != nullptr ? s->pos : 0;
+    const std::optional<ScrollBarState> s = PeekState(hwnd, bar);
+    return s.has_value() ? s->pos : 0;
 }
 
 bool SetScrollRange(HWND hwnd, int32_t bar, int32_t min, int32_t max, bool redraw)
 {
     ScrollBarState* s = ScrollState(hwnd, bar);
     if (s == nullptr) return false;
+    // Any range set here is stored, an empty one too: 0 to 0 given before the window gets the
+    // bar's style still holds afterwards, unlike the 0 to 0 of a bar nobody has touched.
     s->min = min;
     // A max below min is raised to min: (10, 5) becomes 10 to 10, and the clamp that follows then
     // moves pos to 10.
@@ -194,8 +227,8 @@
 
 bool GetScrollInfo(HWND hwnd, int32_t bar, SCROLLINFO* info)
 {
-    const ScrollBarState* s = ScrollState(hwnd, bar);
-    if (s == nullptr || info == nullptr) return false;
+    const std::optional<ScrollBarState> s = PeekState(hwnd, bar);
+    if (!s.has_value() || info == nullptr) return false;
     // Only the fields named in fMask are written; the others keep the caller's values.
     if (info->fMask & SIF_RANGE) {
         info->nMin = s->min;
@@ -210,12 +243,12 @@
 
 bool GetScrollRange(HWND hwnd, int32_t bar, int32_t* min, int32_t* max)
 {
-    const ScrollBarState* s = ScrollState(hwnd, bar);
+    const std::optional<ScrollBarState> s = PeekState(hwnd, bar);
     // Either output may be null. On failure those given are set to 0 rather than left alone,
     // unlike GetScrollInfo.
-    if (min != nullptr) *min = s != nullptr ? s->min : 0;
-    if (max != nullptr) *max = s != nullptr ? s->max : 0;
-    return s != nullptr;
+    if (min != nullptr) *min = s.has_value() ? s->min : 0;
+    if (max != nullptr) *max = s.has_value() ? s->max : 0;
+    return s.has_value();
 }
 
 }  // namespace plat
